Applying a language does work that changes nothing. Re-applying the current Chinese language reloads its Qt translation, and languages without a Han face still pay for a font check. Avoid both costs to keep switching quick. Re-applying may leave the installed translation untouched, without a new language-change event.

installTranslation removes and deletes the current translator before it looks at which locale is wanted. If "chs" is applied while the zh_CN translation is already installed, the same qtbase translation is therefore searched for and loaded again. Qt also sends a language-change event when a translator is removed, so widgets are asked to retranslate themselves for texts that end up the same. Separately, applyLanguageEnvironment always evaluates drawsHan(base), which probably has to resolve the families to a real face. The answer only decides where a Han face goes, and hanFamilyForLanguage gives an empty string for any code other than "chs" and "cht".

I compute the locale first and return true when the current translator was loaded for that same locale. The translator has to remember its locale, and its object name can hold that without another static to keep in step. QTranslator::language() would be an alternative, but it reports what the translation file declares, which need not equal the locale that was requested. For the font, I call drawsHan only when the language has a Han face. Keeping its answer between switches would save more, but it could go stale if fonts are added while the program runs.

With "chs" applied twice, the second call deletes and reloads the translator today; afterwards it finds the object name "zh_CN" equal to the locale and keeps the translator. Going from "chs" to "cht" compares "zh_CN" with "zh_TW", so the old translator still goes first. For "en" the locale is empty, which never matches a named translator, so a Chinese translation is still removed. The font check is skipped for "en", and false is passed for a flag that has no Han face to place.

The default locale and the application font are still set on each call. A test should apply "chs" twice and check that the same translator object survives, provided Qt's translation is installed. It should also check that "cht" and "en" still replace or remove it.

@@ -44,17 +44,23 @@
 
 bool installTranslation(const QString &code) {
     QPointer<QTranslator> &current = installedTranslator();
+    const QString locale = qtLocaleForLanguage(code);
+    // Loading reads the translation again, and replacing the translator makes the widgets
+    // retranslate themselves, so one that is already in place for this locale stays. The object
+    // name holds the locale that a translator was loaded for.
+    if (current && current->objectName() == locale)
+        return true;
     if (current) {
         // The old translation goes before the new one is looked for. If loading then fails, Qt
         // shows its built-in texts and not those of the previous language.
         QCoreApplication::removeTranslator(current);
         delete current;
     }
-    const QString locale = qtLocaleForLanguage(code);
     // A code without a Qt locale needs no translator, which counts as success.
     if (locale.isEmpty())
         return true;
     auto *translator = new QTranslator(QCoreApplication::instance());
+    translator->setObjectName(locale);
     // For "chs" this looks for qtbase_zh_CN in Qt's translations folder.
     if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -111,9 +117,11 @@
     const bool translated = installTranslation(code);
     QLocale::setDefault(defaultLocaleForLanguage(code));
     QFont font = QApplication::font();
-    // The test looks at the base families, not the current ones, where a Han face added by an
-    // earlier switch could change the answer.
-    font.setFamilies(fontFamiliesForLanguage(code, base, drawsHan(base)));
+    // Resolving families to a face is costly, and the answer matters only to a language that has
+    // a Han face to place. The test looks at the base families, not the current ones, where a Han
+    // face added by an earlier switch could change the answer.
+    const bool baseDrawsHan = !hanFamilyForLanguage(code).isEmpty() && drawsHan(base);
+    font.setFamilies(fontFamiliesForLanguage(code, base, baseDrawsHan));
     QApplication::setFont(font);
     // A missing translation does not stop the switch: locale and font are already set when false
     // is returned.
